The EGL reader states one rule in two places and one answer in five. The largest text the scanner can take is checked separately for streams and for text in memory, with the same comment and the same arithmetic. The "Event Graph" memory warning followed by a null graph is written out at every point that gives it. A later change to the limit or to that answer could easily miss a copy. Please state each of them once. Callers should notice nothing: the same graphs, messages and null results, with stream text still scanned in place.

The two functions that receive model text, `Read_Network` on a `FILE*` and `Read_Network_Text`, end in the same sequence. Each compares `text.size()` with `static_cast<size_t>(INT_MAX) - 2`, calls `no_memory("Event Graph")` and returns null if the text is larger, then builds an `egl::Scanner_Input` on the text and returns `run_parse(ctx)`. Even the comment about the scanner sizing its buffers with int is there twice. The limit belongs to the scanner and not to either entry point, so nothing justifies two copies of it.

The failure answer is repeated more widely. The pair `no_memory("Event Graph")` and `return nullptr` stands in the `std::bad_alloc` handler of `run_parse`, in the handler around `Read_Whole_Stream`, in both size checks and in the handler of `New_Event_Graph`. That makes five copies of one decision: warn on stderr that the event graph was not created, and hand back no graph. A small helper, `no_graph_memory`, can do both and return an `EventGraphPtr`, so each of these points becomes a single return statement. `no_memory` itself has to stay separate, because it takes the name of whatever was not created.

The shared ending is slightly harder to merge, because the two texts have different types. The stream version owns a `std::string`, and `Scanner_Input` has a constructor taking `std::string&` that scans it where it is and appends two NULs to it. The in-memory version has only a `std::string_view`, which selects the other constructor. If I wrote the shared function with a `std::string_view` parameter, the stream version would silently switch to that second constructor and lose the in-place scan, on texts that may be large.

I therefore make the shared function, `parse_text`, a template over the source type and take the text by non-const reference. With a `std::string` argument the `std::string&` constructor is the exact match, and with a `std::string_view` argument only the view constructor fits. Each entry point keeps the constructor it uses today. Two overloads would also work, but they would bring back the duplicated check that I want to get rid of. I put the remark about scanning in place above the template, since that is where the choice now happens.

One boundary needs care. `run_parse` has a `try` block that turns `std::bad_alloc` into the warning, while the `Scanner_Input` object is built by its callers, outside that block. Folding the construction into `run_parse` would change what happens when the constructor itself throws. I keep it in `parse_text`, outside the `try`, so exceptions travel as they do now. The input object also still outlives the whole parse, because it is a local of the function that calls `run_parse`.

The results work out the same on both sides of the limit. With a 32-bit int the limit is 2147483645 bytes. A view of 2147483646 bytes gives "Warning: not enough memory: Event Graph not created" and null under the present lines, and the same under the new ones, before any scanner input exists. A view of 100 bytes passes the comparison and reaches `run_parse` in both versions. The comparison stays strict, so a text of exactly 2147483645 bytes is still accepted.

For streams the check is already a second line of defence: `Max_Text_Bytes` is 1073741824, and a longer stream is refused earlier with its own message. I still let the stream path go through the shared check. It costs one comparison, and it stays correct if the stream limit is ever raised. The order of the refusals does not move either, since the read error and the too-long case are both handled before `parse_text` is called.

No caller has to change, as the public signatures are untouched and the new functions are local to this file. The existing reader tests should pass as they are. The property most worth pinning down is that one model read from a stream and from memory gives the same graph, and that a string passed to `Read_Network_Text` is unchanged afterwards. A test at the size limit would need about two gigabytes of text, so I would leave that case to review.

@@ -16,6 +16,12 @@
 
 void no_memory(const char* what) {
   std::fprintf(stderr, "Warning: not enough memory: %s not created\n", what);
+}
+
+// The answer when there is no room for the graph: the warning and no graph.
+EventGraphPtr no_graph_memory() {
+  no_memory("Event Graph");
+  return nullptr;
 }
 
 EventGraphPtr run_parse(Read_Context& ctx) {
@@ -27,11 +33,21 @@
     if (parser.parse() != 0 || state.Failed) return nullptr;
     return std::move(state.The_Event_Graph);
   } catch (const std::bad_alloc&) {
-    no_memory("Event Graph");
-    return nullptr;
+    return no_graph_memory();
   } catch (const Read_Bound&) {
     return nullptr;
   }
+}
+
+// Parses a whole text. The type of text chooses how it is scanned: a
+// std::string is ours and is scanned in place, a std::string_view is the
+// caller's and is left as it is.
+template <class Source>
+EventGraphPtr parse_text(Source& text, Read_Context& ctx) {
+  // The scanner sizes its buffers with int.
+  if (text.size() > static_cast<size_t>(INT_MAX) - 2) return no_graph_memory();
+  egl::Scanner_Input input(text);
+  return run_parse(ctx);
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
   try {
     got = Read_Whole_Stream(in, text);
   } catch (const std::bad_alloc&) {
-    no_memory("Event Graph");
-    return nullptr;
+    return no_graph_memory();
   }
   if (got == Read_Result::Read_Error) {
     std::fputs("Error: input in flex scanner failed\n", stderr);
@@ -55,23 +70,11 @@
                  Max_Text_Bytes);
     return nullptr;
   }
-  // The scanner sizes its buffers with int.
-  if (text.size() > static_cast<size_t>(INT_MAX) - 2) {
-    no_memory("Event Graph");
-    return nullptr;
-  }
-  egl::Scanner_Input input(text);  // in place: the text is ours
-  return run_parse(ctx);
+  return parse_text(text, ctx);
 }
 
 EventGraphPtr Read_Network_Text(std::string_view text, Read_Context& ctx) {
-  // The scanner sizes its buffers with int.
-  if (text.size() > static_cast<size_t>(INT_MAX) - 2) {
-    no_memory("Event Graph");
-    return nullptr;
-  }
-  egl::Scanner_Input input(text);
-  return run_parse(ctx);
+  return parse_text(text, ctx);
 }
 
 EventGraphPtr Read_Network(const std::string& path, Read_Context& ctx) {
@@ -109,8 +112,7 @@
     g->T.resize(static_cast<size_t>(std::max(size, 0)));
     return g;
   } catch (const std::bad_alloc&) {
-    no_memory("Event Graph");
-    return nullptr;
+    return no_graph_memory();
   }
 }
 
